The saved-game tests check only part of what a save leaves behind. The test for a refused incompressible chunk never looks for leftover files or a changed league. The auto save test never compares the file's contents with the league. The callback that closes the save dialog and saving through a symbolic link are untested here. Please extend the tests so that the failure cases require an unchanged working folder, apart from the log, and an unchanged league. The varied, auto save and longest-name cases should also verify the file independently of the game's loader. Existing checks must stay as strict.

Save_Game makes a strong promise in its header. It stores the checksum in the league first and puts the old one back if the save fails. It writes under a temporary name and renames the result over the target only when it is complete. The tests should therefore judge a save by two things: what is on disk afterwards, and what is in g_League afterwards. At present each test picks a different subset of these.

The uneven coverage is clearest in the failure tests. FailedWriteKeepsTheOldSaveAndTheUnsavedMark compares the old bytes, the saved sum and the number of folder entries. IncompressibleChunkIsRefusedNotWrittenUnreadable compares only the result and the bytes of game.vtr. SaveIntoMissingFolderCannotCreate looks at the saved sum after the first refusal, and after the second only at whether taken.vtr is still a folder. None of them compares the whole league record with its state before the call.

A concrete input shows the gap. The incompressible test fills bytes 2878334 up to, but not including, 2945272 of the record with pseudo-random data, which is exactly chunk 43. Suppose Save_Game returned SAVE_WRITE_FAILED, kept game.vtr and left a partial temporary file beside it. Today both expectations hold and the test passes. If the folder is captured before the call, it holds one entry before and two after, so the comparison fails. A saved sum that is not put back goes unnoticed today in the same way, and a comparison of the whole league catches it.

I therefore want one description of the state before a failing save, shared by all these tests. BeforeSave holds the folder contents and a league snapshot, and Expect_Unchanged compares both afterwards. Snapshot_League and League_Equals already exist in the support header, so only the folder side is new. Adding a file count to each test would be shorter, but a count misses a file whose contents change, or one file replaced by another. A map from path to bytes catches both.

Folder_Contents has to walk the tree recursively. One case puts a file inside the folder taken.vtr, and the link case keeps its real file in a subfolder, so a flat listing would miss changes there. It leaves out debug.txt at the top level, as the present count does by file name, because a failing save may well write to the log. Folders appear as keys with no bytes, so a folder that appears or disappears still shows up as a difference.

The disk-full imitation also needs a home of its own, because three tests now use it. Today the limit handling sits inside one test, and it has a small flaw: SIGXFSZ is set to ignored before ASSERT_EQ checks setrlimit. If that call failed, the test would return at once and leave the signal ignored for every later test in the process. Save_On_Full_Disk restores the limit and the handler on every path once it has changed them. It returns -1 when the limit cannot be read or set, and since that is none of the documented Save_Game results, the caller's expectation fails visibly.

The limit must still be lifted before any expectation runs, for the reason the existing comment gives: later file access must not be affected. That is why BeforeSave is a separate object and not a wrapper that makes the call itself. The snapshot is taken first, the limited save runs and returns, and only then do the comparisons start. The 20000-byte figure stays the same.

Successful saves need the same treatment. The varied league test and the longest-name test rely on Load_Game, so a matching mistake in the writer and the reader would cancel out. The auto save test does use Parse_File, but it looks only at bComplete and the level flags. A file with the right flags and somebody else's league would pass. Expect_File_Holds_League parses the file with plain zlib, compares the joined image with g_League, and checks the level flags of every chunk. The default is 0x9c, and the auto save passes 0x01.

That helper also checks that GS_SAVED_SUM equals Saved_Data_Checksum. The image is compared with memory byte for byte, so a correct sum in memory means a correct sum in the file too. This follows directly from the header's statement that the sum is stored before writing. It holds for a cleared league as well, where every word is zero and so is the sum.

After the failures I also want to see that the game can recover. In the full-disk test, the same save is repeated without the limit and must produce a whole file. In the incompressible test, the random chunk is set back to zeros and the save must then succeed. A refusal that left some state behind, such as a temporary file blocking the next attempt, would show up here and not in a player's next save.

The callback is documented as closing the dialog once the file is open, which gives three distinct outcomes. For a path in a missing folder no file is opened, so the count stays 0. For the full disk the file is opened before the write fails, so the count becomes 1. For an ordinary save it becomes 2. The callback also reads game.vtr, and in the last case it must still see the old bytes, because the rename comes only after the file is complete. A plain function pointer cannot carry state, so two file-local variables hold the record, and the test resets the counter itself.

For links, the header says the file at the end is replaced and keeps its mode. I use a real file in a folder with mode 0640 and a symbolic link to it. With the usual creation mask a fresh file would come out as 0644, as the existing permissions test shows, so 0640 tells a kept mode from a newly assigned one. After the save the link must still be a link, and games/real.vtr must hold the new league. A full-disk save through the link comes first and must leave the folder, subfolder included, as it was.

I leave out a test for a file without write permission. It would depend on the user running the tests, because a privileged process may write the file anyway, and the result would then say more about the environment than about Save_Game. The folder in the way already covers a target that is not a regular file, and the file now placed inside it makes sure its contents survive too.

The existing expectations all stay in some form. The count of one entry becomes the size of Folder_Contents, with the same message, and the saved-sum comparisons remain beside the wider league comparison because they point at the likely cause when something breaks. The auto save's completeness check moves into the shared helper. If it fails there, the rest of that test now continues, but the test is still reported as failed. The opening comment of the file needs to mention the wider failure checks, the callback and the link.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the league record: a round trip, the file layout read back with plain
- * zlib, compression level and progress captions, the checksum behind the unsaved mark, and
- * failures that must leave the old file in place. The file is a 25-byte header followed by 100
- * chunks, each a little-endian length and a zlib stream. Parse_File reads it without the game's
- * loader, so the layout checks do not depend on it.
+ * zlib, compression level and progress captions, the checksum behind the unsaved mark, the dialog
+ * callback, saving through a link, and failures that must leave the folder and the league in
+ * memory as they were. The file is a 25-byte header followed by 100 chunks, each a little-endian
+ * length and a zlib stream. Parse_File reads it without the game's loader, so the layout checks do
+ * not depend on it.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "database/player.h"
 #include "database/saved_game.h"
@@ -73,9 +75,67 @@
     return parsed;
 }
 
+// The file is whole and, read with plain zlib, holds exactly the league in memory, whose stored
+// sum matches its contents. Every chunk has the given level flags, by default the default level.
+void Expect_File_Holds_League(const std::string& szPath, uint8_t nLevelFlags = 0x9c) {
+    ParsedFile parsed = Parse_File(Read_Bytes(szPath));
+    ASSERT_TRUE(parsed.bComplete) << szPath;
+    ASSERT_EQ(parsed.image.size(), sizeof g_League);
+    EXPECT_EQ(memcmp(parsed.image.data(), &g_League, sizeof g_League), 0) << szPath;
+    EXPECT_EQ((uint32_t)Get_Game_State(GS_SAVED_SUM), Saved_Data_Checksum());
+    for (uint8_t nFlags : parsed.levelFlags) EXPECT_EQ(nFlags, nLevelFlags);
+}
+
+// Everything under the working folder but the log, by path, with the bytes of each regular file.
+std::map<std::string, std::vector<uint8_t>> Folder_Contents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string szPath = entry.path().lexically_normal().string();
+        if (szPath == "debug.txt") continue;
+        contents[szPath] = entry.is_regular_file() ? Read_Bytes(szPath) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// The folder and the league as they stand before a save that must fail.
+struct BeforeSave {
+    std::map<std::string, std::vector<uint8_t>> folder = Folder_Contents();
+    std::unique_ptr<LeagueDatabase> pLeague = Snapshot_League();
+
+    void Expect_Unchanged() const {
+        EXPECT_EQ(Folder_Contents(), folder);
+        EXPECT_TRUE(League_Equals(*pLeague));
+    }
+};
+
+// Saves under a 20000-byte file-size limit, so that the write fails part way; SIGXFSZ is ignored
+// so the write returns an error instead of ending the process. Both are restored before the
+// return, so later file access is unaffected. -1 when the limit could not be set.
+int Save_On_Full_Disk(const char* szPath, void (*pfnCloseDialog)() = nullptr) {
+    struct rlimit oldLimit;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return -1;
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = 20000;
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    int nResult = -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) nResult = Save_Game(szPath, pfnCloseDialog);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    signal(SIGXFSZ, oldHandler);
+    return nResult;
+}
+
+// A dialog callback: counts its calls and keeps what game.vtr held at the last one.
+int g_nDialogsClosed = 0;
+std::vector<uint8_t> g_FileAtClose;
+void Record_Dialog_Close() {
+    g_nDialogsClosed++;
+    g_FileAtClose = Read_Bytes("game.vtr");
+}
+
 TEST_F(SavedGameTest, VariedLeagueComesBackByteForByte) {
     Build_Sample_League(7);
     ASSERT_EQ(Save_Game("varied.vtr"), SAVE_OK);
+    Expect_File_Holds_League("varied.vtr");
     auto pSaved = Snapshot_League();
     // Another league overwrites memory, so the comparison shows the load restored everything.
     Build_Sample_League(8);  // something else in memory
@@ -116,9 +176,7 @@
     // A file named [Auto Save].vtr is written at the fastest level and shows no progress.
     ASSERT_EQ(Save_Game("[Auto Save].vtr"), SAVE_OK);
     EXPECT_TRUE(Progress_Log().captions.empty());
-    ParsedFile parsed = Parse_File(Read_Bytes("[Auto Save].vtr"));
-    ASSERT_TRUE(parsed.bComplete);
-    for (uint8_t nFlags : parsed.levelFlags) EXPECT_EQ(nFlags, 0x01);  // fastest level
+    Expect_File_Holds_League("[Auto Save].vtr", 0x01);  // fastest level
 
     ASSERT_EQ(Save_Game("normal.vtr"), SAVE_OK);
     // A normal save shows one Compressing caption with one step per chunk.
@@ -168,12 +226,17 @@
 TEST_F(SavedGameTest, SaveIntoMissingFolderCannotCreate) {
     Build_Sample_League(1);
     int32_t nSum = Get_Game_State(GS_SAVED_SUM);
+    BeforeSave before;
     EXPECT_EQ(Save_Game("no such folder/game.vtr"), SAVE_CANNOT_CREATE);
     // A failed create leaves the saved sum as it was.
     EXPECT_EQ(Get_Game_State(GS_SAVED_SUM), nSum);
+    before.Expect_Unchanged();
     std::filesystem::create_directory("taken.vtr");
-    // A folder in the way also counts as cannot create, and it is not removed.
+    Write_Bytes("taken.vtr/inside", {1, 2, 3});
+    BeforeSave beforeTaken;
+    // A folder in the way also counts as cannot create, and neither it nor its file is removed.
     EXPECT_EQ(Save_Game("taken.vtr"), SAVE_CANNOT_CREATE);
+    beforeTaken.Expect_Unchanged();
     EXPECT_TRUE(std::filesystem::is_directory("taken.vtr"));
 }
 
@@ -185,28 +248,38 @@
     Build_Sample_League(9);
     int32_t nSum = Get_Game_State(GS_SAVED_SUM);
 
-    struct rlimit oldLimit;
-    // The 20000-byte limit makes the write fail part way; SIGXFSZ is ignored so the write returns
-    // an error instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    struct rlimit limit = oldLimit;
-    limit.rlim_cur = 20000;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int nResult = Save_Game("game.vtr");
-    // Both are restored before the checks, so later file access is unaffected.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(nResult, SAVE_WRITE_FAILED);
+    BeforeSave before;
+    EXPECT_EQ(Save_On_Full_Disk("game.vtr"), SAVE_WRITE_FAILED);
     // The old file is intact and the saved sum unchanged, so the game still reads as unsaved.
     EXPECT_EQ(Read_Bytes("game.vtr"), oldFile);
     EXPECT_EQ(Get_Game_State(GS_SAVED_SUM), nSum);
     EXPECT_TRUE(Game_Has_Unsaved_Changes());
-    int nFiles = 0;
-    // Counts every folder entry except debug.txt; only game.vtr may remain.
-    for (auto& entry : std::filesystem::directory_iterator(".")) nFiles += entry.path().filename() != "debug.txt";
-    EXPECT_EQ(nFiles, 1) << "the partial file must be gone";
+    // Only game.vtr may remain beside the log.
+    EXPECT_EQ(Folder_Contents().size(), 1u) << "the partial file must be gone";
+    before.Expect_Unchanged();
+
+    // With room on the disk again the same save goes through.
+    ASSERT_EQ(Save_Game("game.vtr"), SAVE_OK);
+    Expect_File_Holds_League("game.vtr");
+}
+
+TEST_F(SavedGameTest, DialogClosesOnlyOnceTheFileIsOpen) {
+    g_nDialogsClosed = 0;
+    Clear_League();
+    ASSERT_EQ(Save_Game("game.vtr"), SAVE_OK);
+    std::vector<uint8_t> oldFile = Read_Bytes("game.vtr");
+    Build_Sample_League(12);
+    // No file could be opened, so the dialog stays.
+    EXPECT_EQ(Save_Game("no such folder/game.vtr", Record_Dialog_Close), SAVE_CANNOT_CREATE);
+    EXPECT_EQ(g_nDialogsClosed, 0);
+    // Here the file was open before the write failed.
+    EXPECT_EQ(Save_On_Full_Disk("game.vtr", Record_Dialog_Close), SAVE_WRITE_FAILED);
+    EXPECT_EQ(g_nDialogsClosed, 1);
+    ASSERT_EQ(Save_Game("game.vtr", Record_Dialog_Close), SAVE_OK);
+    EXPECT_EQ(g_nDialogsClosed, 2);
+    // The old save still stood under its name while the new one was being written.
+    EXPECT_EQ(g_FileAtClose, oldFile);
+    Expect_File_Holds_League("game.vtr");
 }
 
 TEST_F(SavedGameTest, IncompressibleChunkIsRefusedNotWrittenUnreadable) {
@@ -218,15 +291,23 @@
     uint8_t* pImage = reinterpret_cast<uint8_t*>(&g_League);
     // This range is exactly chunk 43, filled with pseudo-random bytes that will not compress.
     for (size_t i = 43 * 66938; i < 44 * 66938; i++) pImage[i] = (uint8_t)draw.Next();  // inside the game records
-    // The refusal leaves the previous file in place.
+    BeforeSave before;
+    // The refusal leaves the previous file in place and nothing beside it.
     EXPECT_EQ(Save_Game("game.vtr"), SAVE_WRITE_FAILED);
     EXPECT_EQ(Read_Bytes("game.vtr"), oldFile);
+    before.Expect_Unchanged();
+    // Once the chunk compresses again, so does the save.
+    memset(pImage + 43 * 66938, 0, 66938);
+    ASSERT_EQ(Save_Game("game.vtr"), SAVE_OK);
+    Expect_File_Holds_League("game.vtr");
 }
 
 TEST_F(SavedGameTest, LongestFileNameStillSaves) {
     std::string szName = std::string(251, 'n') + ".vtr";  // the longest a folder entry may be
     // 251 characters plus .vtr make 255.
     EXPECT_EQ(Save_Game(szName.c_str()), SAVE_OK);
+    Expect_File_Holds_League(szName);
+    EXPECT_EQ(Folder_Contents().size(), 1u) << "no temporary file may stay behind";
     EXPECT_TRUE(Load_Game(szName.c_str()));
 }
 
@@ -242,4 +323,27 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(SavedGameTest, SaveThroughALinkReplacesTheFileAtItsEnd) {
+    std::filesystem::create_directory("games");
+    Clear_League();
+    ASSERT_EQ(Save_Game("games/real.vtr"), SAVE_OK);
+    // A mode that a new file would not get under the usual mask.
+    ASSERT_EQ(chmod("games/real.vtr", 0640), 0);
+    std::filesystem::create_symlink("games/real.vtr", "game.vtr");
+    Build_Sample_League(14);
+
+    // A failed save leaves the file behind the link alone too.
+    BeforeSave before;
+    EXPECT_EQ(Save_On_Full_Disk("game.vtr"), SAVE_WRITE_FAILED);
+    before.Expect_Unchanged();
+
+    ASSERT_EQ(Save_Game("game.vtr"), SAVE_OK);
+    // The link stays a link; the real file has the new league and its old mode.
+    EXPECT_TRUE(std::filesystem::is_symlink("game.vtr"));
+    Expect_File_Holds_League("games/real.vtr");
+    struct stat status;
+    ASSERT_EQ(stat("games/real.vtr", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 }  // namespace
